The payment route tells clients an amount that may not be the one booked. A payment is recorded in whole cents, but `amount_paid` in the answer and `payment_amount` in the invoice-paid event repeat the raw number from the request, so an amount with fractions of a cent disagrees with the books. Both should name the booked amount. The rules for a valid payment or reminder body are also buried in the middle of the code that changes the invoice. They should stand apart from it, with the same checks, order, statuses and texts as today.

The payment handler keeps the same amount in two forms. It reads `amount` as a double, checks that `Money::fromEuros(amount)` is above 0, and some lines later converts it again into `cents`, which is what `recordInvoicePayment` receives. From then on both variables stay in scope, and each later statement picks one of them.

They do not all pick the same one. The audit text is built from `Money::toEuros(cents)`, so it names the booked figure. The `payment_amount` member of the event and the `amount_paid` member of the answer are filled from `amount`, the number exactly as the client sent it. The date is treated with more care: `recordedOn` is taken from the stored payment entry, and its comment says that the answer names what was stored. The amount deserves the same treatment.

Take an open invoice of 20 euros and a body with `amount` 19.999. Assuming `Money::fromEuros` rounds to the nearest cent, as its use here suggests, 2000 cents are booked and the audit entry speaks of 20 euros. Under the present lines the answer still says `amount_paid` 19.999, while `total_paid`, which comes from the account, should say 20 if nothing was paid before. A client that adds up `amount_paid` over several calls drifts away from the books. Under the new lines `amount_paid` is 20, and so is `payment_amount` in the event.

For an ordinary amount nothing moves. With `amount` 19.99 the booking is 1999 cents, and converting that back gives 19.99, the same number the client sent. A difference appears only for numbers finer than a cent, and those are the ones reported wrongly today.

The smallest remedy would be to replace `amount` by `Money::toEuros(cents)` in the two places. That corrects the figures but leaves the cause alone, because the raw double would still be in scope for the next member somebody adds. I prefer to end its life where the body is read. `readPayment` holds the double as a local variable and hands out a `PaymentInput` that carries only cents, so the handler has no other figure to choose from. One value, `booked`, is then derived from those cents and used for the audit entry, the event and the answer.

This fits the second half of the work. Today about thirty lines of reading and checking stand between the test for an unusable body and the recording itself. Someone who wants to know what a valid payment is has to pick those rules out of code that also books money. With the reading in a function of its own, the handler goes from the body check to the input and then to the booking, and the rules can be read in one place.

For the result of the reading I use `InputRefusal`, which already has what is needed. Its status is 0 when there is no refusal, it converts explicitly to bool, and it builds its own answer through `response()`. The function can therefore return it directly, and the handler tests it in the condition of an `if`. A `std::optional<PaymentInput>` would say that something failed but not why, and returning an `ApiResponse` would make the reader depend on how the answer is written.

The order of the checks is part of what clients get, so I keep it exactly. The amount has its own `BodyInput` and its fixed text, "Missing or invalid required field: amount", and it is judged first. Only then does a second reader take `payment_date`, `payment_method_id` and `notes`, keeping its own refusal texts. The check for a date that cannot be parsed comes last. A body with both a bad amount and a bad date is still refused for the amount.

I also leave the reading on the owner thread, after the 404 for an unknown invoice and after `invalidBody()`. Reading the body earlier, on the calling thread, looks tempting, but the refusal would have to be carried along until the invoice has been looked up, or an unknown invoice would start to answer 400. It would also move the moment that counts as now for a payment without a date. Taking a few members out of a JSON object is too cheap to justify either.

The reminder handler has the same mixture, although no wrong figure comes out of it. Its reader gets `level` and `message` by reference rather than a struct, because there are only two values and the default for `level` depends on the stored invoice. The handler sets it to `stored->dunning_level + 1`, and the reader leaves it alone when the body names none. With a stored level of 1 and an empty body the result is still 2. With a stored level of 3 it is 4, which the range check refuses with "Invalid reminder level. Must be 1, 2 or 3", as it does today.

The low bound passed to `wholeNumber` for the level looks odd and has to move along with its comment. Without it the reader would refuse a negative level by itself, since its default minimum is 0, and a client sending -1 would see another text than the range check gives. Keeping `std::numeric_limits<int>::min()` lets such values reach the check that has the proper wording.

Building the payment answer becomes a function as well. It receives the invoice, the account after the payment, the booked amount and the recorded date, and it keeps the member names. `invoice_id` now comes from the invoice instead of the captured `id`, which is the same number because the record was looked up by that id. The event stays in the handler, since it depends on `wasPaid` and on `raise`, which belongs to the server.

A few comments have to follow. The one in `parsePaymentDate` says that the payment handler turns an invalid date into a 400, which becomes the job of `readPayment`. The comment about a stay a guest house bills stands above no declaration at all, and the upper limit of a payment is `BodyInput::MaxEuros`, so it only misleads a reader looking for the amount rules. The opening comment should say where bodies are read and which amount is reported.

A test should pin the amount with a value finer than a cent: post 19.999 to an open invoice and expect `amount_paid` to equal the stored entry, and expect the same in `payment_amount` when that payment settles the invoice. Next to it, 19.99 should come back as 19.99, and 0.004 should still be refused with the amount text. For the order of checks, a body with a bad amount and a bad date should name `amount`. For reminders, the cases worth holding are an empty body at stored levels 1 and 3, a level of -1, and a level sent as text.

@@ -5,7 +5,9 @@
  * laid out afterwards on the calling thread. Payment and reminder run entirely inside
  * runOnOwnerThread, from look-up through checks and change to the answer, with copies of the
  * request's values captured beforehand. Both write their audit entry only after the invoice
- * service has accepted the change.
+ * service has accepted the change. What the body of either asks for is read and checked by a
+ * function of its own, readPayment or readReminder, before the invoice is changed. A payment is
+ * reported with the amount booked in whole cents, not with the number the client sent.
  */
 #include "api/restapiserver.h"
 #include "documents/documentfilename.h"
@@ -33,8 +35,6 @@
 using namespace RestHandlerKit;
 
 namespace {
-
-// Beyond any stay a guest house bills; also keeps the cents in range.
 
 const Invoice *findInvoice(const ResourceJson &res, int id)
 {
@@ -73,8 +73,8 @@
 // ISO 8601 date and time; a date alone is the start of that day.
 QDateTime parsePaymentDate(const QString &text)
 {
-    // Text that fits neither form gives an invalid QDateTime, which the payment handler turns into
-    // a 400.
+    // Text that fits neither form gives an invalid QDateTime, which readPayment turns into a
+    // refusal with 400.
     const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     if (when.isValid())
         return when;
@@ -88,6 +88,84 @@
     // and its changes can be told from those made under a plain user name.
     AuditLogger::instance().logForUser(action, AuditEntity::Invoice, invoice.id, invoice.invoice_number,
                                        description, QStringLiteral("api:%1").arg(clientId), 0);
+}
+
+// A payment as its body asks for it. The amount is kept in whole cents only, the form it is booked
+// in, so that nothing after the reading can report the unrounded number.
+struct PaymentInput
+{
+    qint64 cents = 0;
+    QDateTime date;
+    int methodId = 0;
+    QString notes;
+};
+
+// Reads and checks the members of a payment body. After a refusal the payment is incomplete and
+// must not be used.
+InputRefusal readPayment(const QJsonObject &body, PaymentInput &payment)
+{
+    // Starts at 0, so a body without an amount fails the same check as one that is too small. For
+    // example, 0.004 euros rounds to 0 cents and is refused, while 0.01 gives 1 cent and passes.
+    double amount = 0.0;
+    BodyInput amountIn(body);
+    amountIn.number(QStringLiteral("amount"), amount, 0.0, BodyInput::MaxEuros);
+    payment.cents = Money::fromEuros(amount);
+    // A payment that rounds to no cent would be recorded as nothing.
+    if (amountIn.failed() || payment.cents <= 0)
+        return InputRefusal::withText(400, QStringLiteral("amount"),
+                                      QStringLiteral("Missing or invalid required field: amount"));
+    // A second reader keeps the two kinds of refusal apart: amount has a fixed text of its own, the
+    // optional members below answer with the reader's.
+    BodyInput in(body);
+    QString dateText;
+    in.text(QStringLiteral("payment_date"), dateText);
+    in.wholeNumber(QStringLiteral("payment_method_id"), payment.methodId);
+    in.text(QStringLiteral("notes"), payment.notes);
+    if (in.failed())
+        return in.refusal();
+    // No date means now. A date that can't be read is refused rather than replaced by today, since
+    // the payment would otherwise be booked on the wrong day.
+    payment.date = dateText.isEmpty() ? QDateTime::currentDateTime() : parsePaymentDate(dateText);
+    if (!payment.date.isValid())
+        return InputRefusal::withText(400, QStringLiteral("payment_date"),
+                                      QStringLiteral("Invalid payment_date format. Use ISO 8601"));
+    return InputRefusal();
+}
+
+// The answer to a recorded payment: the account is the one after it, booked the amount in euros as
+// it was recorded.
+QJsonObject paymentAnswer(const Invoice &invoice, const InvoiceAccount &account, double booked,
+                          const QDateTime &recordedOn)
+{
+    return QJsonObject{
+        {QStringLiteral("payment_recorded"), true},
+        {QStringLiteral("invoice_id"), invoice.id},
+        {QStringLiteral("amount_paid"), booked},
+        {QStringLiteral("total_paid"), account.paidAmount()},
+        {QStringLiteral("total_amount"), invoice.totalAmount()},
+        {QStringLiteral("is_fully_paid"), account.isPaid()},
+        {QStringLiteral("payment_date"), ResourceJson::dateTimeText(recordedOn)},
+        {QStringLiteral("remaining"), account.openAmount()},
+    };
+}
+
+// Reads and checks the members of a reminder body. The caller sets level to the one after the
+// stored level, and it stays when the body names none: 1 becomes 2. After level 3 that gives 4 and
+// is refused here, so a further reminder has to name its level. A lower level than the stored one
+// is accepted.
+InputRefusal readReminder(const QJsonObject &body, int &level, QString &message)
+{
+    BodyInput in(body);
+    // The low bound lets 0 or a negative level through the reader, so that the range check below
+    // can answer with its own text.
+    in.wholeNumber(QStringLiteral("level"), level, std::numeric_limits<int>::min());
+    in.text(QStringLiteral("message"), message);
+    if (in.failed())
+        return in.refusal();
+    if (level < 1 || level > 3)
+        return InputRefusal::withText(400, QStringLiteral("level"),
+                                      QStringLiteral("Invalid reminder level. Must be 1, 2 or 3"));
+    return InputRefusal();
 }
 
 } // namespace
@@ -211,42 +289,14 @@
             return fail(404, InvoiceAccount::refusalMessage(InvoiceAccount::Refusal::NoInvoice));
         if (!bodyOk)
             return invalidBody();
-        // Starts at 0, so a body without an amount fails the same check as one that is too small.
-        // For example, 0.004 euros rounds to 0 cents and is refused, while 0.01 gives 1 cent and
-        // passes.
-        double amount = 0.0;
-        BodyInput amountIn(body);
-        amountIn.number(QStringLiteral("amount"), amount, 0.0, BodyInput::MaxEuros);
-        // A payment that rounds to no cent would be recorded as nothing.
-        if (amountIn.failed() || Money::fromEuros(amount) <= 0)
-            return InputRefusal::withText(400, QStringLiteral("amount"),
-                                          QStringLiteral("Missing or invalid required field: amount"))
-                .response();
-        // A second reader keeps the two kinds of refusal apart: amount has a fixed text of its
-        // own, the optional members below answer with the reader's.
-        BodyInput in(body);
-        QString dateText;
-        in.text(QStringLiteral("payment_date"), dateText);
-        int methodId = 0;
-        in.wholeNumber(QStringLiteral("payment_method_id"), methodId);
-        QString notes;
-        in.text(QStringLiteral("notes"), notes);
-        if (in.failed())
-            return in.refusal().response();
-        // No date means now. A date that can't be read is refused rather than replaced by today,
-        // since the payment would otherwise be booked on the wrong day.
-        const QDateTime paymentDate = dateText.isEmpty() ? QDateTime::currentDateTime() : parsePaymentDate(dateText);
-        if (!paymentDate.isValid())
-            return InputRefusal::withText(400, QStringLiteral("payment_date"),
-                                          QStringLiteral("Invalid payment_date format. Use ISO 8601"))
-                .response();
+        PaymentInput payment;
+        if (const InputRefusal refused = readPayment(body, payment))
+            return refused.response();
         // The same operation as a payment taken in a window; its refusal in
         // the envelope's words.
         const bool wasPaid = invoicing.account(id).isPaid();
-        // The booking is made in whole cents, so 19.99 euros is recorded as 1999.
-        const qint64 cents = Money::fromEuros(amount);
         const InvoiceAccount::Refusal refusal =
-            invoicing.recordInvoicePayment(id, cents, paymentDate.date(), methodId, notes);
+            invoicing.recordInvoicePayment(id, payment.cents, payment.date.date(), payment.methodId, payment.notes);
         if (refusal != InvoiceAccount::Refusal::None)
             return fail(refusalStatus(refusal), InvoiceAccount::refusalMessage(refusal));
         // Looked up again after the change instead of reusing a pointer from before it, as the
@@ -259,9 +309,11 @@
         const Invoice invoice = *recorded;
         // The model keeps the day; the answer names what was stored.
         const QDateTime recordedOn =
-            invoice.payments.isEmpty() ? paymentDate : invoice.payments.constLast().payment_date;
+            invoice.payments.isEmpty() ? payment.date : invoice.payments.constLast().payment_date;
+        // The same holds for the amount: audit entry, event and answer all name the booked cents.
+        const double booked = Money::toEuros(payment.cents);
         audit(AuditAction::PaymentReceived, invoice, clientId,
-              QStringLiteral("Zahlung über die API erfasst: %1").arg(Money::displayText(Money::toEuros(cents))));
+              QStringLiteral("Zahlung über die API erfasst: %1").arg(Money::displayText(booked)));
 
         // Worked out anew, because the state from before the payment is needed only as wasPaid.
         // The event marks the change from open to paid: with 100 euros due, a payment of 60 raises
@@ -271,20 +323,11 @@
             // The snapshot is taken after recording, so the status sent with the event already
             // includes this payment.
             QJsonObject payload = ResourceJson(std::make_shared<const ModelData>(model->snapshot())).invoice(invoice);
-            payload.insert(QStringLiteral("payment_amount"), amount);
+            payload.insert(QStringLiteral("payment_amount"), booked);
             payload.insert(QStringLiteral("payment_date"), ResourceJson::dateTimeText(recordedOn));
             raise(WebhookEvents::InvoicePaid, payload);
         }
-        return ApiEnvelope::successResponse(QJsonObject{
-            {QStringLiteral("payment_recorded"), true},
-            {QStringLiteral("invoice_id"), id},
-            {QStringLiteral("amount_paid"), amount},
-            {QStringLiteral("total_paid"), account.paidAmount()},
-            {QStringLiteral("total_amount"), invoice.totalAmount()},
-            {QStringLiteral("is_fully_paid"), account.isPaid()},
-            {QStringLiteral("payment_date"), ResourceJson::dateTimeText(recordedOn)},
-            {QStringLiteral("remaining"), account.openAmount()},
-        });
+        return ApiEnvelope::successResponse(paymentAnswer(invoice, account, booked, recordedOn));
     });
 }
 
@@ -308,20 +351,8 @@
         // A level of the wrong type is refused, not taken for none given.
         int level = stored->dunning_level + 1;
         QString message;
-        BodyInput in(body);
-        // The low bound lets 0 or a negative level through the reader, so that the range check
-        // below can answer with its own text.
-        in.wholeNumber(QStringLiteral("level"), level, std::numeric_limits<int>::min());
-        in.text(QStringLiteral("message"), message);
-        if (in.failed())
-            return in.refusal().response();
-        // Without a level in the body the next one is used: 1 becomes 2. After level 3 that gives
-        // 4 and is refused here, so a further reminder has to name its level. A lower level than
-        // the stored one is accepted.
-        if (level < 1 || level > 3)
-            return InputRefusal::withText(400, QStringLiteral("level"),
-                                          QStringLiteral("Invalid reminder level. Must be 1, 2 or 3"))
-                .response();
+        if (const InputRefusal refused = readReminder(body, level, message))
+            return refused.response();
 
         // Changes go into a copy and reach the store through updateInvoice; if that fails, the
         // copy is dropped and no audit entry is written.
